The y axes of the engine's pages do not always match the lines on them. Markers such as -99.0 stretch an axis although they are never drawn. The "Regional Curves" page makes room for fits it does not show. Reference lines, and the 0 averages of years without values, can fall outside the box. A page without any value opens on an upside-down axis of thousands. Each y axis should follow the values drawn, and a page without any should say so. A 0 in a regional curve must still not lower the minimum.

Each function here does two jobs side by side: it collects points for the lines, and it separately widens a pair of limits for the y axis. The two jobs use different rules. The lines end in draw_defined, which skips every marker and every value that is not finite. The limits skip only values equal to `missing`, or to kEmptyCell on the many-series pages. Wherever the two rules disagree, the axis describes something other than the picture.

The markers show this most plainly. The callers pass kEmptyCell, which is -999.0, as `missing`, but is_marker also knows -999.9, -99.9 and -99.0. Suppose the indices in plt2 run from 0.5 to 1.5 and one cell holds -99.0. Today that cell passes the test against `missing` and the minimum becomes -99.0, so the indices shrink to a flat band at the top of the panel, while the marker itself is not drawn. With the limits taken from drawable values, the minimum is 0.5 and the maximum is 1.5. An infinite value has the same effect today and is cured by the same rule.

The second disagreement is in curve_limits, which serves both plt4 and plt5 and walks over rc and frc together. That suits plt4, which draws both, but plt5 draws only rc. If the curves stay between 1.0 and 2.0 and one fit climbs to 4.0, the plt5 axis reaches 4.0 and the curves fill the lower third of it. The function also reads the vectors to their ends, whereas the lines stop at age n. In plt4 a fit value at an age without a curve value counts for the axis but never becomes a point.

The third case is the reverse: something is drawn but not counted. In spaghetti and linguine2 the reference line is built after the limits are fixed. With columns between 0.4 and 1.6 and a reference that rises to 2.0, spaghetti today takes a margin of 0.06 and an axis from 0.34 to 1.66, so the top of the reference is cut off. Counting the reference gives a spread of 1.6, a margin of 0.08 and an axis from 0.32 to 2.08. The lower panel of plt2 has a related flaw: a year without values is averaged as 0, but the panel borrows the upper limits, so that point can lie below the box.

The last case is a page with no value at all. The limits start inverted, at 9999 and -9999 for the curve pages and at plus and minus 100000 for the others, and nothing moves them. In spaghetti the margin is then -10000 and the axis runs from 110000 down to -110000. By its description, usable only widens equal limits, so it probably passes this through. The fixed starts also go wrong with large values: a by_year series of 12000 and 15000 in plt3 keeps a minimum of 9999, because neither value is below the start.

All of this has one cause, so I want one remedy: the limits should be read from the Points that are drawn. Limits gets a take function that goes through a line and widens for each value that passes is_drawn, which means finite and no marker, the same rule that draw_defined states for itself. Each function then gathers its lines first and takes the limits from them. Adding is_marker to every existing test would be smaller, but it would leave the parallel bookkeeping in place, and neither the fits in plt5 nor the reference lines would be corrected by it.

I replace the inverted start with an `empty` flag. The first value sets both ends, later ones widen them, and the two start constants go away. An empty Limits gives the axis 0 to 1. This also gives the drawing code a reliable way to know that there is nothing to show, which it could otherwise only infer from a minimum above a maximum.

The message belongs in frame, because plt1 to plt5 all open their panels through it. If frame receives the Limits instead of a finished Range, it can set up the box and then write "No values to draw" across the middle when the limits are empty. spaghetti and linguine2 open their panels differently, so they call the same small function themselves. In plt4 all panels share one axis, so the message appears only when no curve or fit on the page has a value. One empty curve among filled ones remains an empty box on the shared axis, as it is today.

Two existing rules about 0 have to survive. For plt4, a 0 may raise the maximum but must not lower the minimum, so {0, 0.5, 1.2} still gives 0.5 and 1.2. I keep curve_limits for that and let it read the gathered points, noting zeros apart from the other values. If zeros are all there is, the limits become 0 and 0, which usable widens, where today the minimum would stay at 9999. plt5 drops zeros from its points anyway, so a plain take is enough there. The upper panel of plt3 still stands on 0 unless a value lies below it, and I apply that after taking the ring and the fit, and only when there is a value.

The `missing` parameter needs some care. plt2 and plt3 currently store missing values in the points and rely on their being markers for the line to break there. Now that the limits come from the points, a `missing` that is no marker would leak into the axis. I therefore store such a value as kEmptyCell, which always breaks the line. For the callers, which pass kEmptyCell already, this changes nothing. In plt1 missing values remain left out of the points altogether, so the line continues across them as before.

For plt2 I start the lower limits as a copy of the upper ones and then take the averages. An average of the drawn indices lies within their range, so both panels keep the same axis as long as every year has a value, and they can be compared directly. Only the 0 of a year without values pulls the lower axis down. If the upper panel has no value, it carries the message, while the lower one still draws its zeros.

The margins on the many-series pages keep their arithmetic. spaghetti adds a twentieth of the spread on each side. linguine2 adds a tenth and stops at 0 when no value is negative, so limits of 0.05 and 1.05 still start at 0 and not at -0.05. Both go through one function on Limits, with the 0 floor as an argument, and the floor is applied before usable as it is now. Because the reference counts too, a reference below 0 in linguine2 lets the axis go below 0, which fits the existing rule that values below 0 are shown.

The signatures and the PlotExit results stay as they are, and so do the save names, so callers have nothing to adapt. What a user notices is a different y axis on the pages described above, and the message on an empty one. An ordinary page, whose values are finite and below the old starting limits, with no markers besides `missing`, keeps its axis, unless it is plt5 with wider fits, plt4 with values that are not drawn, plt2 with an uncovered year, or a page whose reference goes beyond its series. The comment at the top of the file describes the old rule about `missing` and has to be rewritten.

The limits live in the unnamed namespace, so a test has to reach them through the saved pages. The useful cases are a -99.0 among ordinary indices in plt2, a fit far above the curves in plt5, a reference beyond the columns in spaghetti, and a page on which every cell is kEmptyCell, whose message should be found on the page. A plt4 page with a 0 at its first age should keep its minimum above 0. I would also check that exits and save names are the same with and without values. linguine2 draws only on a screen, so its axis probably needs a look by eye.

@@ -1,16 +1,18 @@
 /*
  * Draws the engine's pages with PLplot: regional curves and their fits by biological year, index
  * series by calendar year with their yearly average, one series by ring and by year, the curve of
- * each iteration, and pages with many series. Each plotting function first gathers the points into
- * Points and the axis limits into Limits, then hands page_loop a LoopPage whose draw closure may
- * run more than once, for a replot or a save. Values equal to `missing` are left out of the
- * limits. linguine2 is the exception: it draws a single page on the screen device and has no loop.
+ * each iteration, and pages with many series. Each plotting function first gathers its lines into
+ * Points and takes the y limits from those lines with Limits, then hands page_loop a LoopPage whose
+ * draw closure may run more than once, for a replot or a save. A value that is not drawn (a marker,
+ * or one that is not finite) never moves a y axis, and a page without any value says so. linguine2
+ * has no loop: it draws a single page on the screen device.
  */
 #include "pelliform/engine_plots.h"
 
 #include <plplot/plplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -25,11 +27,9 @@
 namespace dendro {
 namespace {
 
-// Limits start inverted (min 9999, max -9999), so the first value widens both ends; a page without
-// any value keeps them inverted.
-constexpr float kCurveLimitStart = 9999.0f;     // the curve pages' limits start here
-// The many-series pages start from wider limits, plus or minus 100000.
-constexpr float kSeriesLimitStart = 100000.0f;  // the many-series pages' limits
+// The y axis of a panel whose limits are empty, and the text written across it.
+constexpr Range kEmptyAxis{0.0, 1.0};
+constexpr const char* kNoValues = "No values to draw";
 // Negative displacements in plmtex "b" move text from the bottom edge up into the viewport; the
 // title and legends sit near the top.
 constexpr double kTitleDisplacement = -35.5;
@@ -56,45 +56,86 @@
   }
 };
 
+// True for a value that draw_defined draws: finite and no marker.
+bool is_drawn(double v) { return std::isfinite(v) && !is_marker(v); }
+
+// The y limits of a panel. They are taken from the lines it draws, so a value that is not drawn
+// never moves the axis. They are empty until the first value, which sets both ends.
 struct Limits {
-  float min, max;
-  explicit Limits(float start) : min(start), max(-start) {}
+  float min = 0.0f, max = 0.0f;
+  bool empty = true;
   void widen(float v) {
-    min = std::min(min, v);
-    max = std::max(max, v);
-  }
-  Range range() const { return usable({min, max}); }
+    min = empty ? v : std::min(min, v);
+    max = empty ? v : std::max(max, v);
+    empty = false;
+  }
+  void take(const Points& line) {
+    for (double v : line.y) {
+      if (is_drawn(v)) widen(static_cast<float>(v));
+    }
+  }
+  Range range() const {
+    if (empty) return kEmptyAxis;
+    return usable({min, max});
+  }
+  // The limits with the spread divided by `parts` as a margin on each side. With `hold_zero` the
+  // margin does not reach below 0 when no value does.
+  Range with_margin(float parts, bool hold_zero) const {
+    if (empty) return kEmptyAxis;
+    const float margin = (max - min) / parts;
+    const double low = min - margin;
+    return usable({hold_zero && min >= 0.0f ? std::max(0.0, low) : low,
+                   static_cast<double>(max + margin)});
+  }
 };
 
 // 1-based read; an index past the end of the span reads as kEmptyCell, so a curve shorter than n
 // counts as empty beyond its end.
 float value(std::span<const float> v, int i) { return at(i) < v.size() ? v[at(i)] : kEmptyCell; }
 
-// The curve limits of plt4 and plt5: non-missing values widen the maximum, non-missing
-// values that are not 0 the minimum.
-Limits curve_limits(std::span<const RegionalCurvePair> curves, float missing) {
-  // The widen rule is not used here because a 0 may raise the maximum but never lower the minimum:
-  // values {0, 0.5, 1.2} give min 0.5 and max 1.2.
-  Limits l(kCurveLimitStart);
-  for (const RegionalCurvePair& p : curves) {
-    for (const std::vector<float>* c : {&p.rc, &p.frc}) {
-      for (float v : *c) {
-        if (v == missing) continue;
-        l.max = std::max(l.max, v);
-        if (v != 0.0f) l.min = std::min(l.min, v);
+// The value as a line holds it: one equal to `missing` becomes kEmptyCell, where the line breaks.
+float or_break(float v, float missing) { return v == missing ? kEmptyCell : v; }
+
+// The limits of the curves and fits that plt4 draws. A 0 may raise the maximum but never lower the
+// minimum: values {0, 0.5, 1.2} give min 0.5 and max 1.2. Zeros alone give 0 for both.
+Limits curve_limits(const std::vector<Points>& rc, const std::vector<Points>& frc) {
+  Limits l;
+  bool zero = false;
+  for (const std::vector<Points>* lines : {&rc, &frc}) {
+    for (const Points& p : *lines) {
+      for (double v : p.y) {
+        if (!is_drawn(v)) continue;
+        if (v == 0.0) {
+          zero = true;
+        } else {
+          l.widen(static_cast<float>(v));
+        }
       }
     }
   }
+  if (!zero) return l;
+  if (l.empty) l.widen(0.0f);
+  l.max = std::max(l.max, 0.0f);
   return l;
 }
 
+// Writes across the middle of the panel just opened over x and y that it has no value, so that the
+// empty box is not taken for a drawing that failed.
+void note_no_values(const Range& x, const Range& y) {
+  plcol0(kBlack);
+  plptex((x.min + x.max) / 2.0, (y.min + y.max) / 2.0, 1.0, 0.0, 0.5, kNoValues);
+}
+
 // plenv starts the next subpage, so on a page of two panels each frame call opens one panel.
-void frame(const Range& x, const Range& y, std::string_view xl, std::string_view yl,
+// Empty limits open the panel on kEmptyAxis, with the note that there are no values.
+void frame(const Range& x, const Limits& limits, std::string_view xl, std::string_view yl,
            std::string_view top, int axis) {
+  const Range y = limits.range();
   plcol0(kBlack);
   plwidth(2);
   plenv(x.min, x.max, y.min, y.max, 0, axis);
   pllab(label_text(xl).c_str(), label_text(yl).c_str(), label_text(top).c_str());
+  if (limits.empty) note_no_values(x, y);
 }
 
 // The labels and title of the many-series pages.
@@ -111,21 +152,16 @@
 PlotExit plt1(PlotSession& session, std::span<const float> rc, std::span<const float> frc, int n,
               float missing, std::string_view title) {
   // Both curves share the limits; x is the 1-based position i, and missing values are left out of
-  // the points, not only out of the limits.
-  Limits l(kCurveLimitStart);
+  // the points, so the line runs on across them.
   Points fit, curve;
   for (int i = 1; i <= n; ++i) {
     const float r = value(rc, i), f = value(frc, i);
-    if (r != missing) {
-      l.widen(r);
-      curve.add(i, r);
-    }
-    if (f != missing) {
-      l.widen(f);
-      fit.add(i, f);
-    }
-  }
-  const Range y = l.range();
+    if (r != missing) curve.add(i, r);
+    if (f != missing) fit.add(i, f);
+  }
+  Limits y;
+  y.take(curve);
+  y.take(fit);
   // The top label keeps at most the first 30 characters of the title.
   const std::string top(title.substr(0, std::min<std::size_t>(title.size(), 30)));
   LoopPage page;
@@ -145,7 +181,7 @@
               float missing, std::string_view title) {
   // The last row of spans is the summary row, so it is not counted as a series.
   const int nseries = static_cast<int>(spans.size()) - 1;
-  Limits l(kCurveLimitStart);
+  Limits upper_y;
   // The x range starts at the first row's first year and widens over every series row; the summary
   // row plays no part.
   int first = spans.empty() ? 0 : spans.front().first, last = first;
@@ -157,11 +193,10 @@
     // Row k of column j is year first + k - 1 of series j: a series starting in 1850 has row 3 in
     // 1852.
     for (int k = 1; k <= spans[at(j)].length(); ++k) {
-      const float v = indices.at(k, j);
-      if (v != missing) l.widen(v);
-      // Missing values stay in the points (only the limits skip them).
-      series[at(j)].add(spans[at(j)].first + k - 1, v);
-    }
+      // Missing values stay in the points as breaks in the line.
+      series[at(j)].add(spans[at(j)].first + k - 1, or_break(indices.at(k, j), missing));
+    }
+    upper_y.take(series[at(j)]);
   }
   // The yearly average of the values as drawn; 0 where no series has a value in the year.
   std::vector<double> sum(count(last - first + 1), 0.0);
@@ -182,20 +217,23 @@
     // A year in which no series has a value is drawn as a point at 0, not as a gap.
     average.add(first + static_cast<double>(y), count[y] > 0 ? sum[y] / count[y] : 0.0);
   }
+  // The lower panel keeps the axis of the upper one, so that the two compare, but for the 0 of a
+  // year without values, which has to be in view.
+  Limits lower_y = upper_y;
+  lower_y.take(average);
   const Range x = usable({static_cast<double>(first), static_cast<double>(last)});
-  const Range y = l.range();
   LoopPage page;
   page.title = std::string(title);
   page.save_name = std::string(kFig11);
   // Two panels, one for each frame call in the closure.
   page.shape = {1, 2};
   page.draw = [&] {
-    frame(x, y, "Calendar Year", "Y", "First Detrending", kGrid);
+    frame(x, upper_y, "Calendar Year", "Y", "First Detrending", kGrid);
     for (const Points& p : series) {
       stop_if_interrupted();  // every series at the limits takes seconds to draw into a file
       p.draw(kRed, 2);
     }
-    frame(x, y, "Calendar Year", "Y", "Average Indices", kGrid);
+    frame(x, lower_y, "Calendar Year", "Y", "Average Indices", kGrid);
     average.draw(kRed, 2);
   };
   return page_loop(session, page);
@@ -203,34 +241,28 @@
 
 PlotExit plt3(PlotSession& session, const SeriesPage& s, std::span<const float> frc, int n,
               float missing, std::string_view title) {
-  // The upper panel stands on 0, lower only for a value below 0.
-  float top_min = 0.0f, top_max = -kCurveLimitStart;
   Points ring, fit, year;
   for (std::size_t i = 0; i < s.by_ring.size(); ++i) {
-    if (s.by_ring[i] != missing) {
-      top_max = std::max(top_max, s.by_ring[i]);
-      top_min = std::min(top_min, s.by_ring[i]);
-    }
     // Ring i is drawn at pith_offset + i: with an offset of 5 the first ring sits at x 6.
-    ring.add(s.pith_offset + static_cast<double>(i + 1), s.by_ring[i]);
+    ring.add(s.pith_offset + static_cast<double>(i + 1), or_break(s.by_ring[i], missing));
   }
   for (int i = 1; i <= n; ++i) {
     const float f = value(frc, i);
-    if (f == missing) continue;
-    top_max = std::max(top_max, f);
-    top_min = std::min(top_min, f);
-    fit.add(i, f);
-  }
-  Limits bottom(kCurveLimitStart);
+    if (f != missing) fit.add(i, f);
+  }
   for (std::size_t i = 0; i < s.by_year.size(); ++i) {
-    if (s.by_year[i] != missing) bottom.widen(s.by_year[i]);
     // by_year runs by calendar year from first_year; the bottom x range below covers first_year to
     // first_year + size - 1.
-    year.add(s.first_year + static_cast<double>(i), s.by_year[i]);
-  }
+    year.add(s.first_year + static_cast<double>(i), or_break(s.by_year[i], missing));
+  }
+  Limits top_y, bottom_y;
+  top_y.take(ring);
+  top_y.take(fit);
+  // The upper panel stands on 0, lower only for a value below 0.
+  if (!top_y.empty) top_y.min = std::min(top_y.min, 0.0f);
+  bottom_y.take(year);
   const std::string top(title.substr(0, std::min<std::size_t>(title.size(), 30)));
   const Range top_x = usable({0.0, static_cast<double>(n)});
-  const Range top_y = usable({static_cast<double>(top_min), static_cast<double>(top_max)});
   const Range bottom_x = usable({static_cast<double>(s.first_year),
                                  s.first_year + static_cast<double>(s.by_year.size()) - 1.0});
   LoopPage page;
@@ -246,7 +278,7 @@
     ring.draw(kRed, 2);
     fit.draw(kBlue, 2);
     plwidth(1);
-    frame(bottom_x, bottom.range(), "Calendar Year", "Y", s.id, kGrid);
+    frame(bottom_x, bottom_y, "Calendar Year", "Y", s.id, kGrid);
     year.draw(kRed, 2);
   };
   return page_loop(session, page);
@@ -273,7 +305,6 @@
     con.pause("Hit RETURN to Continue");
     return PlotExit::proceed;
   }
-  const Range y = curve_limits(curves, missing).range();
   // Each curve is drawn against its own ages.
   std::vector<Points> rc(curves.size()), frc(curves.size());
   for (std::size_t p = 0; p < curves.size(); ++p) {
@@ -283,9 +314,11 @@
       const float r = value(curves[p].rc, i);
       if (r == missing) continue;
       rc[p].add(i, r);
-      frc[p].add(i, value(curves[p].frc, i));
-    }
-  }
+      frc[p].add(i, or_break(value(curves[p].frc, i), missing));
+    }
+  }
+  // All panels share one axis, so that the iterations compare.
+  const Limits y = curve_limits(rc, frc);
   const Layout iteration("(a,2x,i3)");
   LoopPage page;
   page.title = "Regional Curve and Fit of Each Iteration";
@@ -311,7 +344,8 @@
 
 PlotExit plt5(PlotSession& session, std::span<const RegionalCurvePair> curves, int n,
               float missing) {
-  const Range y = curve_limits(curves, missing).range();
+  // Only the curves are drawn here, so their fits play no part in the limits.
+  Limits y;
   std::vector<Points> rc(curves.size());
   for (std::size_t p = 0; p < curves.size(); ++p) {
     for (int i = 1; i <= n; ++i) {
@@ -320,6 +354,7 @@
       // curve_limits.
       if (r != missing && r != 0.0f) rc[p].add(i, r);
     }
+    y.take(rc[p]);
   }
   LoopPage page;
   page.title = "Regional Curves";
@@ -342,21 +377,12 @@
 
 PlotExit spaghetti(PlotSession& session, const EngineMatrix& m, int n, int nseries,
                    std::span<const float> reference, int first_year, const LineTexts& texts) {
-  Limits l(kSeriesLimitStart);
+  Limits l;
   std::vector<Points> columns(count(nseries));
   for (int j = 1; j <= nseries; ++j) {
-    for (int i = 1; i <= n; ++i) {
-      const float v = m.at(i, j);
-      if (v != kEmptyCell) l.widen(v);
-      columns[at(j)].add(first_year + i - 1, v);
-    }
-  }
-  // A twentieth of the spread on each side: limits 0.4 and 1.6 give a margin of 0.06 and an axis
-  // from 0.34 to 1.66.
-  const float margin = (l.max - l.min) / 20.0f;
-  const Range y =
-      usable({static_cast<double>(l.min - margin), static_cast<double>(l.max + margin)});
-  const Range x = usable({static_cast<double>(first_year), first_year + n - 1.0});
+    for (int i = 1; i <= n; ++i) columns[at(j)].add(first_year + i - 1, m.at(i, j));
+    l.take(columns[at(j)]);
+  }
   Points ref;
   // The reference line is drawn only when it is given and its first value is not kNoReference; it
   // stops at whichever ends first, n or the span.
@@ -364,6 +390,12 @@
     for (int i = 1; i <= n && at(i) < reference.size(); ++i)
       ref.add(first_year + i - 1, reference[at(i)]);
   }
+  // The reference counts like a column, so that it does not leave the box.
+  l.take(ref);
+  // A twentieth of the spread on each side: limits 0.4 and 1.6 give a margin of 0.06 and an axis
+  // from 0.34 to 1.66.
+  const Range y = l.with_margin(20.0f, false);
+  const Range x = usable({static_cast<double>(first_year), first_year + n - 1.0});
   // On Biweights pages the first and last columns are as thin as the others.
   const int ends = label_text(texts.y_label) == "Biweights" ? 1 : 2;
   LoopPage page;
@@ -371,6 +403,7 @@
   page.save_name = title_save_name(texts.title);
   page.draw = [&] {
     open_line_panel(x, y);
+    if (l.empty) note_no_values(x, y);
     texts_of_page(texts);
     pllsty(1);
     ref.draw(kBlack, 2);
@@ -395,7 +428,7 @@
   const std::optional<std::string> device = session.screen_device();
   if (!device) return;
   const int nseries = static_cast<int>(spans.size()) - 1;
-  Limits l(kSeriesLimitStart);
+  Limits l;
   std::vector<Points> blue(count(nseries)), red(blue.size());
   // The x range starts from the summary row's years and widens to cover every series.
   int x0 = spans[at(nseries + 1)].first, x1 = spans[at(nseries + 1)].last;
@@ -405,21 +438,12 @@
     x0 = std::min(x0, s.first);
     x1 = std::max(x1, s.last);
     for (int k = 1; k <= s.length(); ++k) {
-      for (const EngineMatrix* m : {&first, &second}) {
-        const float v = m->at(k, j);
-        if (v != kEmptyCell) l.widen(v);
-      }
       blue[at(j)].add(s.first + k - 1, first.at(k, j));
       red[at(j)].add(s.first + k - 1, second.at(k, j));
     }
-  }
-  // The axis does not go below 0 for values that do not; values below 0 are shown.
-  const float margin = (l.max - l.min) / 10.0f;
-  // With min 0.2 and max 1.2 the margin is 0.1 and the axis starts at 0.1; with min 0.05 the floor
-  // of -0.05 is lifted to 0.
-  const double floor = l.min - margin;
-  const Range y =
-      usable({l.min >= 0.0f ? std::max(0.0, floor) : floor, static_cast<double>(l.max + margin)});
+    l.take(blue[at(j)]);
+    l.take(red[at(j)]);
+  }
   Points ref;
   if (!reference.empty() && reference[0] != kNoReference) {
     const SeriesSpan& set = spans[at(nseries + 1)];
@@ -427,13 +451,21 @@
       ref.add(set.first + k - 1, reference[at(k)]);
     }
   }
+  // The reference counts like a series, so that it does not leave the box.
+  l.take(ref);
+  // The axis does not go below 0 for values that do not; values below 0 are shown. With min 0.2
+  // and max 1.2 the margin is 0.1 and the axis starts at 0.1; with min 0.05 and max 1.05 the lower
+  // end of -0.05 is lifted to 0.
+  const Range y = l.with_margin(10.0f, true);
   try {
     // A single page drawn directly, without page_loop; finish closes it.
     PlotPage page(*device, std::string(), true, PlotStyle{}, PageShape{});
     plcol0(kBlack);
     plwidth(2);
     // The upper x limit is at least x0 + 1, so a range of one year still has a width.
-    plenv(x0, std::max(x1, x0 + 1), y.min, y.max, 0, 0);
+    const Range x{static_cast<double>(x0), static_cast<double>(std::max(x1, x0 + 1))};
+    plenv(x.min, x.max, y.min, y.max, 0, 0);
+    if (l.empty) note_no_values(x, y);
     texts_of_page(texts);
     pllsty(1);
     // Every series twice at the limits takes seconds to draw.
